Randomise can do its work and leave the sample sounding exactly as before. When the random order comes out the same as the original one, the command still succeeds with an unchanged region. With two segments this is a likely outcome, and to the user it looks as if the command failed silently. If a pass has more than one segment and the shuffled region equals the sample's bytes, please shuffle again. Limit the number of attempts, so that a region of silence still finishes. A first shuffle that changes the region must give the same bytes as today.

At present runRandomise creates one Lcg from job.seed, sends each pass through shufflePass once, moves out into result.region and sets ok to true. It never looks at what the shuffle produced. The original order is one of the orders a shuffle can draw, and when it comes up, the caller gets a successful result whose bytes are the ones the sample already holds.

How often this happens depends on the number of segments. With a fair draw, two segments keep their order about one time in two, three about one time in six, and with dozens the case practically disappears. So the weakness hits the small regions with one or two points inside, where the user can easily hear that nothing happened. The result carries only ok and the region, so the thread has no way to tell the user that the order merely stayed the same.

I want runRandomise to compare the shuffled region with the sample and to run the passes again when they are equal. Comparing the order of the segments would be more direct, but shufflePass takes its segments by value and returns only a bool, so the order it drew does not reach this file. Bytes are also the better criterion: if two segments hold identical data, swapping them is a new order that nobody can hear.

The generator must carry on from where the previous shuffle left it. Starting again from job.seed would draw the same order each time, and changing the seed by some offset would add a second rule next to the existing one, which says that one generator serves the whole command. Carrying on also leaves the first shuffle untouched. For a given seed it draws what it draws today, and if it changes the region, its bytes are what the caller receives.

The number of shuffles needs a limit, because some regions cannot change. Silence with a point in the middle has two segments, yet every order gives the same bytes. I set the limit at 8 shuffles in total. If the draws behave independently, two distinct segments of equal length then stay in place about once in 256 commands instead of once in two. The price is that a silent region is shuffled 8 times, which I accept for a rare input. Where no pass has more than one segment, another order does not exist, so one shuffle without a comparison is enough.

For the comparison I read from sample and not from the work store. This thread never writes the sample, and it lies in memory, so no further file reads are needed for checking. MemoryStream::readAt fills bytes outside its data with zeros, so a small block on the stack can be compared without extra bounds handling. The comparison stops at the first block that differs, which for ordinary audio is probably near the start. The buffer also needs no reset before another shuffle: it is shuffled again only when it equals the sample's region, which is the state it had before the first pass.

Take a mono region of 8 bytes starting at 0, with bytes 1 2 3 4 5 6 7 8 and a point at offset 4. The pass has two segments of 4 bytes. If the shuffle draws the original order, the present code returns 1 2 3 4 5 6 7 8 with ok true. With the check, the comparison finds equality and the passes run again, and as soon as the other order is drawn the result is 5 6 7 8 1 2 3 4. If the first shuffle already gives 5 6 7 8 1 2 3 4, both versions return it. With 8 zero bytes and the same point, the present code shuffles once, while the new code shuffles 8 times and returns the zeros with ok true.

In unlinked stereo there can be two passes, and I compare the region only after both. If the left channel keeps its order but the right one changes, the command has had an effect, so I leave that result alone. The segment tables do not depend on the draw, so I build them once before the first shuffle. They are built inside the existing try block, so a std::bad_alloc there still gives the default result. A failed read during a later shuffle returns ok false, just as in the first.

A test should find a seed whose first shuffle keeps two distinct segments in place and check that the region now changes. Others should cover a silent region, a pass with a single segment, and a seed whose first shuffle already reorders, which must give the same bytes as before. Existing tests that use a fixed seed still have to be checked for one that expects an unchanged region from several distinct segments. The header comment also needs a sentence about the repeated shuffle, since it describes what runRandomise does.

@@ -2,13 +2,16 @@
  * Prepares and runs the randomise command. On the main thread, currentRandomiseJob snapshots the
  * region bounds, channel passes, segment points and a seed. On the worker, runRandomise copies the
  * region into the work store and shuffles each pass's segments from that copy into a new buffer,
- * which it returns. Failure at any step, allocation failure included, gives a result with ok false
- * and an empty region.
+ * which it returns. A shuffle that leaves the region as it was is drawn again, a limited number of
+ * times. Failure at any step, allocation failure included, gives a result with ok false and an
+ * empty region.
  */
 #include "processing/trandom.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <vector>
 
 #include "platform/TimeOfDay.h"
 
@@ -16,6 +19,11 @@
 
 const char* const kRandomiseFailedText =
     "Cannot create file to perform randomise;\r\nNot enough disk space?";
+
+// The shuffles one command makes at most while the region comes out unchanged. Two segments keep
+// their order about every other time; a region of silence stays the same in any order, so the
+// command has to stop at some point.
+constexpr int kMaxShuffles = 8;
 
 std::function<void()>& randomiseShuffledHook() {
   static std::function<void()> hook;
@@ -50,6 +58,24 @@
   return job;
 }
 
+namespace {
+
+// Whether `region` holds the very bytes the sample has from `regionStart` on. Stops at the first
+// block that differs.
+bool sameAsSample(const platform::MemoryStream& sample, int64_t regionStart,
+                  const platform::RawBytes& region) {
+  std::array<uint8_t, 4096> block;
+  const int64_t size = int64_t(region.size());
+  for (int64_t at = 0; at < size; at += int64_t(block.size())) {
+    const int64_t n = std::min<int64_t>(int64_t(block.size()), size - at);
+    sample.readAt(regionStart + at, block.data(), n);
+    if (!std::equal(block.begin(), block.begin() + n, region.begin() + at)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 RandomiseResult runRandomise(const RandomiseJob& job, const platform::MemoryStream& sample,
                              WorkStore& work) {
   RandomiseResult result;
@@ -61,11 +87,23 @@
     const RegionReader read = [&work](int64_t at, uint8_t* into, int64_t n) {
       return work.readAt(at, into, n);
     };
-    // One generator for the whole command: the right pass goes on from the left one.
+    std::vector<std::vector<Segment>> tables;
+    bool reorderable = false;  // some pass has segments that can change places
+    for (const RandomisePass& pass : job.passes) {
+      tables.push_back(segmentTable(pass, job.points));
+      if (tables.back().size() > 1) reorderable = true;
+    }
+    // One generator for the whole command: the right pass goes on from the left one, and a repeated
+    // shuffle from the one before it.
     Lcg random(job.seed);
-    for (const RandomisePass& pass : job.passes)
-      if (!shufflePass(pass, segmentTable(pass, job.points), random, job.regionStart, read, out))
-        return result;
+    const int shuffles = reorderable ? kMaxShuffles : 1;
+    for (int shuffle = 1;; ++shuffle) {
+      for (size_t i = 0; i < job.passes.size(); ++i)
+        if (!shufflePass(job.passes[i], tables[i], random, job.regionStart, read, out))
+          return result;
+      // Shuffled again only while `out` equals the region, so it needs no reset in between.
+      if (shuffle == shuffles || !sameAsSample(sample, job.regionStart, out)) break;
+    }
     result.region = std::move(out);
     result.ok = true;
   } catch (const std::bad_alloc&) {
